The golden frame test is harder to follow than its job requires. The sampling step is handed over at both places where a frame list is read, although the two lists only make sense at the same step. The test body also mixes running the show with a long field-by-field comparison and the building of a failure report. Please make the step a single decision and separate the comparison from the test body, so that the test reads as load, run, compare. Verdicts, counts and failure messages must stay as they are today.

The test reads the golden list, runs the show to write a second list, reads that one too, and compares them. The steps are simple, but the body of TheShowDrawsTheListedFrames hides them. About a third of it is a loop that pairs lines, compares four fields, counts the differences and assembles a report. Someone who wants to know what the test promises has to read through that bookkeeping first.

The step is a smaller problem of the same sort. read_lines takes a step parameter, and both calls pass golden_step. The parameter suggests that a caller may choose, yet a different value at one of the calls would pair unrelated frames. With 35 for the golden list and 70 for the run, the second pair would set frame 35 against frame 70 and report a difference that says nothing about the drawing. There is one right value, so read_lines should use golden_step itself.

The filter then becomes line.frame % golden_step == 0. Both operands keep their types, so the result is the same for any input: frame 70 gives 0 and is kept, while frame 36 gives 1 and is dropped. The comment above read_lines speaks of "step", which no longer exists as a name there, so it has to say golden_step. I also want a short comment at the constant saying that both lists are read at this step, because that is the reason it isn't a parameter.

For the comparison I want two small functions. same_frame answers whether two lines agree in frame, ticks, position and hash, and it sits directly before describe, which prints the same four fields. A person who adds a column to FrameLine then finds the two places that must know about it next to each other, and a comment can say so. In the present loop the condition is several lines long and ends in a continue, which is easy to misread when a field is added.

Comparing the two results of describe would be shorter still, since that text contains all four fields. I reject it because the strictness of the test would then depend on the wording of a message. If somebody shortened the description by leaving out the tick, the test would silently stop checking ticks. An explicit comparison keeps the check independent of how a failure is printed.

The second function, count_differing, holds the loop. It returns the number of differing pairs and appends the descriptions to a report that the caller owns. A struct with a count and a report would work as well, but then the expectation would have to name a member, and googletest prints the expression text when an expectation fails. With a returned count and a string reference, the test keeps its locals differing and report, and EXPECT_EQ(differing, 0u) with its message stays exactly as it is. I also leave both expectations in the test body, so a failure still points at the test and not at a helper.

Take two lists whose second lines are both frame 35 with ticks 30 and position 2, but with hash aa in the golden list and bb in the run, and whose other lines agree. Today the loop skips the equal pairs, raises differing to 1 and appends one listed and one drawn description. Under the new code same_frame returns false for that pair only, count_differing returns 1, and the report receives the same two descriptions. With seven differing pairs, both versions count 7 and describe the first five, since the limit is still tested on the incremented count.

Lists of unequal length need care. If the golden list has frames 0, 35 and 70 and the run has only 0 and 70, the loop covers two pairs. The first agrees, and the second sets 35 against 70 and differs, so the count is 1. The missing third pair is not counted, and the expectation on the two sizes catches it with 2 against 3. That division of work stays, but it now crosses a function boundary, so the comment on count_differing should tell callers to compare the lengths themselves. The comment in the test that says "The loop ends with the shorter list" must name the function instead, because no loop is left there.

An empty run list behaves as before too: no pair is compared, the count is 0, the report stays empty, and the size expectation fails. The golden list cannot be that short at this point, because the test asserts more than 100 entries before it runs the show. I keep the bound as the std::min of the two sizes, so there is no new arithmetic to check.

No new test case is needed, as the existing test runs through every function involved. What has to hold is that its checks remain as strict: the assertion on the golden list, the exit status of the run, the count of differences and the equal lengths all stay in place. The added functions belong with the other helpers before the test, and they use only what the test already uses, so no further header is called for.

@@ -14,6 +14,7 @@
 
 namespace {
 
+// Both lists, the golden one and the one that a run writes, are read at this step.
 constexpr unsigned golden_step = 35;
 
 // The members follow the order of the columns in a line. The hash stays text, as it is only
@@ -24,10 +25,10 @@
     std::string hash;
 };
 
-// Keeps the lines whose frame number divides by step, such as 0, 35 and 70, and skips blank and #
-// lines. A file that cannot be opened gives an empty list without a failure here, so callers must
-// check the size.
-std::vector<FrameLine> read_lines(const std::string& path, unsigned step) {
+// Keeps the lines whose frame number divides by golden_step, such as 0, 35 and 70, and skips blank
+// and # lines. A file that cannot be opened gives an empty list without a failure here, so callers
+// must check the size.
+std::vector<FrameLine> read_lines(const std::string& path) {
     std::vector<FrameLine> lines;
     std::ifstream in(path);
     std::string text;
@@ -41,9 +42,15 @@
             ADD_FAILURE() << path << ": bad line: " << text;
             break;
         }
-        if (line.frame % step == 0) lines.push_back(line);
+        if (line.frame % golden_step == 0) lines.push_back(line);
     }
     return lines;
+}
+
+// Compares every column of the two lines. A new column of FrameLine belongs here and in describe.
+bool same_frame(const FrameLine& want, const FrameLine& got) {
+    return want.frame == got.frame && want.ticks == got.ticks && want.position == got.position &&
+           want.hash == got.hash;
 }
 
 std::string describe(const FrameLine& line) {
@@ -53,9 +60,23 @@
            line.hash;
 }
 
+// Counts every pair of lines that differs, but describes only the first five in report. Pairs lines
+// by position in the lists, so one missing frame makes the pairs after it differ too. The pairs end
+// with the shorter list, so callers must compare the lengths themselves.
+std::size_t count_differing(const std::vector<FrameLine>& expected, const std::vector<FrameLine>& actual,
+                            std::string& report) {
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < std::min(expected.size(), actual.size()); ++i) {
+        const FrameLine &want = expected[i], &got = actual[i];
+        if (same_frame(want, got)) continue;
+        if (++differing <= 5) report += "\n  listed " + describe(want) + "\n  drawn  " + describe(got);
+    }
+    return differing;
+}
+
 TEST(GoldenFrames, TheShowDrawsTheListedFrames) {
     const std::string golden = std::string(ZANDRIK_SOURCE_DIR) + "/tests/golden/show_frames.txt";
-    const std::vector<FrameLine> expected = read_lines(golden, golden_step);
+    const std::vector<FrameLine> expected = read_lines(golden);
     ASSERT_GT(expected.size(), 100u) << golden << " is missing or empty";
 
     const std::string hashes = testing::TempDir() + "/golden_run_" + std::to_string(getpid()) + ".txt";
@@ -64,25 +85,15 @@
     const int status = std::system(command.c_str());
     // std::system returns a wait status, so a normal exit is checked before its code is read.
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command;
-    const std::vector<FrameLine> actual = read_lines(hashes, golden_step);
+    const std::vector<FrameLine> actual = read_lines(hashes);
     std::remove(hashes.c_str());
 
     const std::string advice = "\nIf the change is meant, regenerate the list with `make golden` and review its diff.";
-    std::size_t differing = 0;
     std::string report;
-    // Pairs lines by position in the lists, so one missing frame makes the pairs after it differ
-    // too.
-    for (std::size_t i = 0; i < std::min(expected.size(), actual.size()); ++i) {
-        const FrameLine &want = expected[i], &got = actual[i];
-        if (want.frame == got.frame && want.ticks == got.ticks && want.position == got.position &&
-            want.hash == got.hash)
-            continue;
-        // Counts every difference but describes only the first five.
-        if (++differing <= 5) report += "\n  listed " + describe(want) + "\n  drawn  " + describe(got);
-    }
+    const std::size_t differing = count_differing(expected, actual, report);
     EXPECT_EQ(differing, 0u) << differing << " of " << expected.size() << " golden frames differ:" << report
                              << advice;
-    // The loop ends with the shorter list, so a changed length is caught here.
+    // count_differing ends with the shorter list, so a changed length is caught here.
     EXPECT_EQ(actual.size(), expected.size())
         << "the show now lasts " << actual.size() << " golden frames instead of " << expected.size() << advice;
 }
